A benchmark binary should survive a watched program that dies early. Today, if the program's window is destroyed just before the watch attaches to it or resets its damage, Xlib's default error handler ends the whole process. If it is destroyed while we wait for a change, the full ten seconds run out. Reading a pixel or area that reaches past the screen edge also kills the process.

Windows that vanish before they can be watched should be passed over, a wait on a destroyed window should fail promptly, and reads should cover only what is on the screen.

The waits and pixel reads already have a way to report failure: the waits return false, `Pixel` returns 0xff000000 and `Find` returns false. The trouble is that several failures never get that far. When the X server refuses a request, Xlib calls the installed error handler, and the default one prints the error and exits. In a benchmark binary, one bad run then takes every remaining benchmark with it.

The first place is `WaitForWindow`. It takes a `MapNotify`, stores the window and calls `XDamageCreate` on it. The event only says that the window was mapped at some earlier moment. If the program has exited since then, the window id is dead, the server answers with an error, and the process ends. The method has already returned true by then, because `XDamageCreate` does not wait for an answer.

The second place is `WaitUntil`, which has two separate problems. Each turn starts with `XDamageSubtract` on `fDamage`, and a damage object disappears together with its window. After the window is destroyed, that request is an error too. If the window goes while the inner loop waits in `Next`, the `DestroyNotify` is simply passed over as an event that is not a damage event. No further damage can come from a destroyed window, so the call sits there until the ten-second deadline.

The third place is reading pixels. `XGetImage` on the root window requires the whole requested rectangle to lie inside it, otherwise the server answers with BadMatch. The `image == nullptr` checks look as if they cover this, but with the default handler the process has exited before `XGetImage` can return null.

For the two damage requests I need a way to ask whether the server accepted them. I add a small helper, `server_accepts`, which installs its own handler, runs the request, calls `XSync` so that any error has arrived, and puts the previous handler back. A permanent lenient handler would be shorter, but it would also hide errors from requests that nobody expects to fail. Keeping the handler in place for just one request makes it clear which failures are tolerated.

There is one subtlety with asynchronous errors. While the helper's handler is installed, Xlib may deliver an error that belongs to a request sent earlier. The helper therefore records `NextRequest` before it runs the request, and its handler passes any error with a smaller serial on to the previous handler. This avoids a second `XSync` up front and still keeps unrelated errors as loud as they are now.

The `XSync` does cost something in a benchmark. At present the subtract is buffered and travels with whatever `condition` sends next; with the helper, there is one extra round trip on each look and one for each mapped window. It happens only when a look is due anyway, never while the wait is idle, and it is small next to reading back an image. In return, the handler is restored before `condition` runs, so errors raised inside the caller's own condition are not swallowed.

In `WaitForWindow`, a refused `XDamageCreate` should not end the wait. The dead window may be a short-lived one, or one left in the event queue from an earlier run, and the window the caller wants may still come. So I continue with the next event and set `fWindow` and `fDamage` only once the server has accepted the damage object. If no other window appears, the existing deadline still gives false.

In `WaitUntil`, a refused subtract returns false at once. In the inner loop, a `DestroyNotify` for `fWindow` also returns false, but the event must not be lost, because `WaitForWindowGone` looks for exactly that event. I hand it back with `XPutBackEvent`, so a later `WaitForWindowGone` finds it at the head of the queue and clears its state as usual. The alternative is to clear `fWindow` in `WaitUntil` and let `WaitForWindowGone` treat zero as gone, but then that method would also report success when no window had ever been watched.

When the subtract is the thing that fails, the `DestroyNotify` is still queued, since the server sends it before it handles our later request. Nothing needs putting back there. A second `WaitUntil` on the same dead window fails immediately too, because its subtract is refused again. The cold start benchmark calls `WaitForWindowGone` only after a successful wait, so its normal path keeps its results.

For the pixel reads I clip instead of trapping the error. Trapping would make `Find` report nothing for an area that merely overhangs the screen, even when the colour is plainly visible in the part that is on it. `DisplayWidth` and `DisplayHeight` come from the connection's own data, so clipping costs no request. `read_screen` does this for both `Pixel` and `Find`, and returns null when nothing of the area is on the screen, so the existing null checks finally mean something.

Take a screen 1024 pixels wide and 768 high, and an area from (-10, 5) to (20, 30). Today the request starts at x = -10 with a width of 31 and a height of 26, the server refuses it, and the process exits. With clipping, the read starts at x = 0 with a width of 21 and the same height. `read_screen` moves the area's left edge from -10 to 0, so a hit in image column 3 is still reported at x = 3. `Find` takes its area by value, so the caller's rectangle is untouched.

For an area fully on the screen the result has to stay exactly as it is. An area from 20 to 280 is still read as 261 columns starting at 20, and the left edge moves by zero. The loops have to run over `image->width` and `image->height` now, because the area's own width no longer describes a clipped image. The edges move by whole pixels only, so a fractional left edge keeps its fraction in the reported box. `Pixel` at (-3, 10) gives 0xff000000, which the 24-bit mask keeps distinct from any real colour.

A test should pin down four things. A program killed after its window is mapped makes `WaitUntil` return false well before ten seconds, and `WaitForWindowGone` then returns true. A window destroyed before `WaitForWindow` handles its `MapNotify` is passed over in favour of the next one. `Find` on an overhanging area reports a visible colour in screen coordinates, and an area wholly off the screen gives false. All four need an Xvfb, and the second depends on timing unless the test destroys the window before it calls the wait.

@@ -2,7 +2,8 @@
  * Follows one program window at a time through X events and reads pixels back from the root
  * window. The constructor must run before the program starts, or its MapNotify is missed; then
  * come WaitForWindow, WaitUntil and WaitForWindowGone. Each of these sets fDeadline anew and takes
- * events from Next, and an event that a wait passes over is dropped.
+ * events from Next, and an event that a wait passes over is dropped. Only the end of the watched
+ * window is kept: WaitUntil gives up on it and leaves the event for WaitForWindowGone.
  */
 #include "ScreenWatch.h"
 
@@ -13,6 +14,57 @@
 namespace tmbench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+unsigned long sFirstRequest = 0;
+bool sRefused = false;
+XErrorHandler sOuterHandler = nullptr;
+
+int note_refusal(Display* display, XErrorEvent* error)
+{
+	// The error of an earlier request may arrive only now; it goes where it always went.
+	if (error->serial < sFirstRequest)
+		return sOuterHandler(display, error);
+	sRefused = true;
+	return 0;
+}
+
+// Makes the request and waits for the server to handle it; false when the server refused it.
+// Xlib's own handler would end the process instead.
+bool server_accepts(Display* display, const std::function<void()>& request)
+{
+	sFirstRequest = NextRequest(display);
+	sRefused = false;
+	sOuterHandler = XSetErrorHandler(note_refusal);
+	request();
+	XSync(display, False);
+	XSetErrorHandler(sOuterHandler);
+	return !sRefused;
+}
+
+// Reads the part of the area that is on the screen, and moves the area's left and top to the first
+// pixel read; null when no part is. The server refuses any read that reaches past the screen.
+XImage* read_screen(Display* display, BRect* area)
+{
+	int left = int(area->left);
+	int top = int(area->top);
+	// BRect edges are inclusive, so an area from 20 to 280 is 261 pixels wide.
+	int right = min_c(left + int(area->IntegerWidth()),
+		DisplayWidth(display, DefaultScreen(display)) - 1);
+	int bottom = min_c(top + int(area->IntegerHeight()),
+		DisplayHeight(display, DefaultScreen(display)) - 1);
+	area->left += max_c(-left, 0);
+	area->top += max_c(-top, 0);
+	left = max_c(left, 0);
+	top = max_c(top, 0);
+	if (left > right || top > bottom)
+		return nullptr;
+	return XGetImage(display, DefaultRootWindow(display), left, top,
+		unsigned(right - left + 1), unsigned(bottom - top + 1), AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(Display* display) : fDisplay(display)
 {
@@ -27,13 +79,21 @@
 	fDeadline = Clock::now() + std::chrono::seconds(10);
 	XEvent event;
 	while (Next(&event)) {
-		if (event.type == MapNotify) {
-			fWindow = event.xmap.window;
-			// At this level the server reports when the damage goes from empty to non-empty, then
-			// stays silent until WaitUntil empties it.
-			fDamage = XDamageCreate(fDisplay, fWindow, XDamageReportNonEmpty);
-			return true;
-		}
+		if (event.type != MapNotify)
+			continue;
+		Window window = event.xmap.window;
+		Damage damage = 0;
+		// At this level the server reports when the damage goes from empty to non-empty, then
+		// stays silent until WaitUntil empties it.
+		bool watched = server_accepts(fDisplay, [&] {
+			damage = XDamageCreate(fDisplay, window, XDamageReportNonEmpty);
+		});
+		// Refused when the window is gone again already; another may follow.
+		if (!watched)
+			continue;
+		fWindow = window;
+		fDamage = damage;
+		return true;
 	}
 	return false;
 }
@@ -42,14 +102,21 @@
 {
 	fDeadline = Clock::now() + std::chrono::seconds(10);
 	for (;;) {
-		// Emptied first: a change made from here on reports again.
-		XDamageSubtract(fDisplay, fDamage, 0, 0);
+		// Emptied first: a change made from here on reports again. Refused when the damage went
+		// with the window.
+		if (!server_accepts(fDisplay, [&] { XDamageSubtract(fDisplay, fDamage, 0, 0); }))
+			return false;
 		if (condition())
 			return true;
 		XEvent event;
 		do {
 			if (!Next(&event))
 				return false;
+			if (event.type == DestroyNotify && event.xdestroywindow.window == fWindow) {
+				// No change can come any more. WaitForWindowGone still needs the event.
+				XPutBackEvent(fDisplay, &event);
+				return false;
+			}
 		} while (event.type != fDamageEvent + XDamageNotify);
 	}
 }
@@ -59,6 +126,7 @@
 	fDeadline = Clock::now() + std::chrono::seconds(10);
 	XEvent event;
 	while (Next(&event)) {
+		// Found here too when WaitUntil met it first, as that puts it back.
 		if (event.type == DestroyNotify && event.xdestroywindow.window == fWindow) {
 			// The damage went with the window.
 			fWindow = 0;
@@ -71,8 +139,8 @@
 
 uint32 ScreenWatch::Pixel(BPoint where) const
 {
-	XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), int(where.x), int(where.y),
-		1, 1, AllPlanes, ZPixmap);
+	BRect area(where, where);
+	XImage* image = read_screen(fDisplay, &area);
 	if (image == nullptr)
 		return 0xff000000;
 	// Masked to 24 bits, a pixel cannot equal the 0xff000000 of a failed read.
@@ -83,17 +151,15 @@
 
 bool ScreenWatch::Find(uint32 color, BRect area, BRect* found) const
 {
-	// Read in one request. BRect edges are inclusive, so an area from 20 to 280 is 261 pixels
-	// wide.
-	XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), int(area.left),
-		int(area.top), unsigned(area.IntegerWidth() + 1), unsigned(area.IntegerHeight() + 1),
-		AllPlanes, ZPixmap);
+	// Read in one request. From here on area.left and area.top belong to the image's first pixel.
+	XImage* image = read_screen(fDisplay, &area);
 	if (image == nullptr)
 		return false;
 	bool any = false;
 	BRect rows;
-	for (int32 y = 0; y <= area.IntegerHeight(); y++) {
-		for (int32 x = 0; x <= area.IntegerWidth(); x++) {
+	// The image is smaller than the area when a part of that is off the screen.
+	for (int32 y = 0; y < image->height; y++) {
+		for (int32 x = 0; x < image->width; x++) {
 			if ((XGetPixel(image, x, y) & 0xffffff) != color)
 				continue;
 			BPoint where(area.left + x, area.top + y);
